In an inspector --call, a numeric argument that does not fit a double, such as 1e999, silently reaches the callable as a string. It should instead fail the call with a message that explains the problem and says how to pass the word as text. When an argument cannot be turned into a value, the error should also say which argument it was, so that a long command is easy to correct.

The number test in argument accepts a word only when std::from_chars consumes all of it and reports no error. For 1e999, from_chars does consume the whole word, but it reports std::errc::result_out_of_range because the value does not fit a double. The single condition treats that like a word that is no number at all, so the word falls through the later checks and ends up as raw text. The callable then receives a string where the user typed a number, and any complaint it makes is about the wrong class of input, not about the range.

The two outcomes can be told apart with what from_chars already returns. If next is at the end of the word, the word has the form of a number, and the error code says whether it fits. I therefore test the end position first, return the double when there is no error, and throw std::invalid_argument on result_out_of_range. Substituting infinity or zero would be another silent change of the input, and inf can already be typed when it is meant. Text that happens to look like such a number still has a way in, because a double-quoted word becomes a string. The same quoting is already needed for 1e99, which is read as a double, so the message points to it.

The second gap is in run, where the loop lets an error from argument pass without saying which word caused it. This also affects handles: handleAt promises to say how many objects there are, but not which argument was wrong. I catch std::invalid_argument around each conversion and append the position and the word to the message. Doing this in the loop covers both failures and keeps argument unaware of positions. The loop index is already the right number, since command[0] is the name and the arguments start at 1. The original message stays at the front, and other exception types pass through unchanged.

Take the command pkg.Counter.add @1 1e999, with @1 a valid handle. At present the second input becomes the string "1e999" and the call goes ahead. With the new lines the conversion throws, and the message ends with "(argument 2: 1e999)", so the callable does not run. For @9 in the same position when fewer objects exist, the call fails today as well, but its message now ends with "(argument 2: @9)".

Tests should pin down 1e999 and 1e-999 as errors, since from_chars reports both overflow and underflow as out of range. They should also check that 1e999x stays a string, because next stops before the x, that 1e999 in double quotes arrives as text, and that an empty word is still an empty string. A bad handle in a later position should show both its own message and its argument number. Any test that compares a bad handle's complete message would need the new ending, which still has to be checked.

@@ -28,12 +28,19 @@
 // The checks run in a fixed order: "@" handle, then a number that uses the whole word, then true
 // or false, then a double-quoted string, then the raw text. So "-inf" becomes a double, "3x"
 // becomes the string "3x", and "\"3\"" becomes the string "3". An empty word fails the number test
-// and becomes an empty string.
+// and becomes an empty string. A whole word that is a number but does not fit a double, such as
+// "1e999" or "1e-999", is an error: as a string it would reach the callable with the wrong class.
 COSValue argument(const std::vector<COSInterfacePtr>& objects, const std::string& text) {
     if (!text.empty() && text[0] == '@') return values::makeObject(reference::handleAt(objects, text));
     double number = 0;
     auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && next == text.data() + text.size()) return values::makeDouble(number);
+    if (!text.empty() && next == text.data() + text.size()) {
+        if (error == std::errc()) return values::makeDouble(number);
+        // from_chars reports overflow and underflow alike, after reading the whole number.
+        if (error == std::errc::result_out_of_range)
+            throw std::invalid_argument(
+                "the number is outside the range of a double; put it in double quotes to pass it as text");
+    }
     if (text == "true" || text == "false") return values::makeLogical(text == "true");
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return values::makeString(std::string_view(text).substr(1, text.size() - 2));
@@ -150,7 +157,16 @@
             throw std::invalid_argument(error.what() + suggestionFor(objects_, name, out_));
         }
         std::vector<COSValue> inputs;
-        for (std::size_t i = 1; i < command.size(); ++i) inputs.push_back(argument(objects_, command[i]));
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            try {
+                inputs.push_back(argument(objects_, command[i]));
+            } catch (const std::invalid_argument& error) {
+                // The message is kept, and the argument it is about is added after it. command[0]
+                // is the name, so i counts the arguments from 1.
+                throw std::invalid_argument(std::string(error.what()) + " (argument " + std::to_string(i) + ": " +
+                                            command[i] + ")");
+            }
+        }
 
         // Every output the listing can name is asked for.
         const std::vector<std::string> named = outputNames(target, inputs.size());
